The settings tests exercise LoadSettings and SaveSettings, but SaveChangedSettings goes unchecked. That call promises to write just the values that differ between two sets of settings and to leave the persistent-global list out of the comparison. If it wrote too much, it would overwrite stored values that it should leave alone; if it wrote too little, a user's change would be lost. Please cover it against the real registry: no difference, a few differences, values going back to their defaults, a desktop above the desk count, malformed stored values that did not change, and the persistent-global list.

The comment at the top of the file lists what the tests cover: defaults, clamping, the toolbar pulled on screen, the full round trip, and stored values of the wrong type or size. Saving a part of the settings is not on that list. Settings.h declares SaveChangedSettings beside SaveSettings with a contract of its own, so one of the two ways of writing the configuration has no checks here. That is the gap I want to close.

The contract has three parts that a test can hold on to. Only values whose stored form differs between before and after are written. The comparison spans the settings key, the nine desktop keys, the global slot's scripts and the warnings. The persistent-global list is not compared. Each part can fail silently, because the call would still return true while the registry held the wrong thing.

An ordinary round trip cannot show the first part. If the registry already holds before, and the call wrongly writes all of after, a load still gives after and the comparison passes. The registry therefore has to hold something different from both arguments. Then a needless write replaces a stored value with the one from the arguments, and the next load reveals it.

DistinctSettings already builds suitable contents for that purpose, and the defaults serve as the arguments. I store the distinct settings with a whole save, then call SaveChangedSettings with two objects based on the defaults. DistinctSettings probably does not differ from the defaults in quite every field, so a needless write of a field where they agree would go unnoticed. For the rest, one comparison of Settings does the work of a long list of single checks.

WindowTimeout is a good example. Its default is 15 seconds, and the new test changes it to 77 in after. The expected object is the distinct settings with the same change made to it, so the load must give 77. A title that is the same in before and after must keep its distinct stored text; if the call wrote it anyway, the load would return the default "Desktop %d" form and the comparison would fail. Today nothing here would notice either mistake.

The same test first passes before as both arguments. The call must succeed and the load must still equal what was stored. After that, the differences touch each compared group: a timeout and a hotkey in the settings key, a title and an icon file in the first and last desktop keys, a global script, and a warning. The warning needs care, because its default is true and the distinct value is probably false. I start it at false in before and turn it on in after, so the write is visible.

The opposite mistake is writing too little, for example by treating a default as something that need not be stored. So a second test starts from the distinct settings, both in the registry and in before, and goes back to the defaults. If the call skipped a default value, the distinct one would remain in the registry and the comparison with after would fail.

In that second test I keep two things equal on purpose. The persistent-global list is outside the comparison, so a changed list would not reach the registry. ShowToolBar is the other one: SaveSettings takes the toolbar's state as a separate argument, while SaveChangedSettings has no such argument, and its comment does not mention the value. I would rather not pin a behaviour that the contract leaves open, so that flag is the same on both sides.

The desktops above the desk count deserve their own case, next to the existing test about keeping them. With a stored DeskCount of 3 and the title "Archive" for Desktop8, I change index 7 to "Attic" and its hotkey to F5 with the Windows key. The stored text must become "Attic", HotKey must become "116" because VK_F5 is 0x74, and HotKeyMods must become "8" because MOD_WIN is 8. A loop that stopped at deskCount would leave "Archive" in place.

Malformed values are an edge case where writing less has a visible effect. If DeskCount is stored as the string "7", it counts as missing and loads as the default 5. Both before and after then hold 5, so there is no difference, and the string must still be in the registry afterwards, byte for byte. The same holds for a RollHotKey of "70x". Only WindowTimeout changes there, to 45, which shows that the call did write something to the same key.

For the persistent globals, I make the list in after one entry shorter and change the global enter script at the same time. The scripts and the list belong to the same Desktop10 key, so writing that key because of the script must not bring the list along. The expected result has the new script and the full old list. A whole save of the same after then stores the shorter list too, which pins down the difference between the two calls.

I considered listing the value names of each key through the registry API on an empty prefix and comparing the names. That would show writes directly, but it needs an enumeration helper, and it would tie the tests to whether missing keys get created, which the contract does not state. Comparing loaded Settings stays at the level of the interface and uses the equality operators that the file already relies on.

Two small helpers carry the setup. One gives the defaults with the installation folder of a load, since a load writes that folder and it would otherwise count as a difference. The other stores the distinct settings and returns them; as it returns a value, it has to record a failed save with EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. The existing tests keep their own setup, because rewriting them would add nothing to this purpose.

Each test does a load before its first call of SaveChangedSettings to obtain that folder or the before object, in keeping with how the round-trip test starts. No new include is needed, as everything comes from Settings.h, the test support helpers and the standard headers already in use. The comment at the top gains the new subject. Still to be checked by running is that the program honours its contract in all six situations; the expectations come from the declarations, so a failure would point at SaveChangedSettings itself.

@@ -1,5 +1,6 @@
 // Settings against the real registry of the Wine prefix: defaults, clamping, the toolbar pulled
-// on screen, the full round trip, and stored values of the wrong type or size.
+// on screen, the full round trip, saving only what changed, and stored values of the wrong type or
+// size.
 #include "Settings.h"
 #include "TestSupport.h"
 #include "plWire.h"
@@ -134,6 +135,22 @@
   return s;
 }
 
+// The built-in defaults with the installation folder of a load, which would otherwise count as a
+// difference.
+Settings DefaultSettings(const std::string& installDir) {
+  Settings s;
+  s.global.installDir = installDir;
+  return s;
+}
+
+// Puts the distinct settings into the registry with a whole save and returns them, so that a test
+// can tell which stored values a later save replaced.
+Settings StoreDistinctSettings(const std::string& installDir) {
+  Settings s = DistinctSettings(installDir);
+  EXPECT_TRUE(SaveSettings(s, s.global.showToolBar));
+  return s;
+}
+
 TEST_F(SettingsTest, FreshRegistryGivesTheDefaults) {
   // A stale value deep under Session must disappear along with the whole Session key when the
   // settings load.
@@ -248,6 +265,42 @@
   EXPECT_EQ(defaults, Loaded());
 }
 
+TEST_F(SettingsTest, SaveChangedWritesOnlyTheDifferences) {
+  // The registry holds the distinct settings while before and after are based on the defaults, so a
+  // value written without having changed replaces a distinct one and shows in the next load.
+  Settings stored = StoreDistinctSettings(Loaded().global.installDir);
+  Settings before = DefaultSettings(stored.global.installDir);
+  before.global.warnings.enableShortcutWarnings = false;
+  ASSERT_TRUE(SaveChangedSettings(before, before));
+  EXPECT_EQ(stored, Loaded());
+
+  // The same changes go into after and into what the registry is expected to hold; they touch the
+  // settings key, the first and the last desktop, the global scripts and the warnings.
+  Settings after = before;
+  for (Settings* s : {&after, &stored}) {
+    s->global.windowTimeout = 77;
+    s->global.rollHotKey = {'Z', MOD_SHIFT};
+    s->global.globalScripts.exit = "c:\\bye.cmd";
+    s->global.warnings.enableShortcutWarnings = true;
+    s->desktops[0].title = "Mail";
+    s->desktops[8].iconFile = "c:\\icons\\last.ico";
+  }
+  ASSERT_TRUE(SaveChangedSettings(before, after));
+  EXPECT_EQ(stored, Loaded());
+}
+
+TEST_F(SettingsTest, SaveChangedWritesValuesThatReturnToTheirDefaults) {
+  // A value that goes back to its default is a change like any other and must replace the stored one.
+  Settings before = StoreDistinctSettings(Loaded().global.installDir);
+  Settings after = DefaultSettings(before.global.installDir);
+  // Kept equal: the toolbar's state, which a whole save takes from its caller, and the list of
+  // persistent globals, which is not compared.
+  after.global.showToolBar = before.global.showToolBar;
+  after.global.persistentGlobals = before.global.persistentGlobals;
+  ASSERT_TRUE(SaveChangedSettings(before, after));
+  EXPECT_EQ(after, Loaded());
+}
+
 TEST_F(SettingsTest, ToolBarLayoutRoundTripsAnyNumber) {
   // Layouts whose bytes are all non-zero or have high bits set show the byte order of the
   // four-byte string.
@@ -311,6 +364,25 @@
   ASSERT_TRUE(plt::GetString("Settings\\Desktop9", "CopyHotKey", &text));
   EXPECT_EQ("0", text);
   EXPECT_EQ(s, Loaded());
+}
+
+TEST_F(SettingsTest, SaveChangedReachesDesktopsAboveDeskCount) {
+  plt::SetDword("Settings", "DeskCount", 3);
+  plt::SetString("Settings\\Desktop8", "Title", "Archive");
+  Settings before = Loaded();
+  Settings after = before;
+  after.desktops[7].title = "Attic";
+  after.desktops[7].switchHotKey = {VK_F5, MOD_WIN};
+  ASSERT_TRUE(SaveChangedSettings(before, after));
+  std::string text;
+  ASSERT_TRUE(plt::GetString("Settings\\Desktop8", "Title", &text));
+  EXPECT_EQ("Attic", text);
+  // VK_F5 is 0x74, stored as the decimal text 116, and MOD_WIN is 8.
+  ASSERT_TRUE(plt::GetString("Settings\\Desktop8", "HotKey", &text));
+  EXPECT_EQ("116", text);
+  ASSERT_TRUE(plt::GetString("Settings\\Desktop8", "HotKeyMods", &text));
+  EXPECT_EQ("8", text);
+  EXPECT_EQ(after, Loaded());
 }
 
 // Values of another type or size, or hotkeys that are not 16-bit decimal numbers, count as
@@ -366,6 +438,24 @@
   EXPECT_TRUE(s.global.warnings.showDisabledWindowWarning);
 }
 
+TEST_F(SettingsTest, SaveChangedLeavesUnchangedMalformedValuesAlone) {
+  // Both malformed values load as their defaults, which are equal in before and after, so the
+  // stored bytes stay although another value of the same key is written.
+  SetRaw("Settings", "DeskCount", REG_SZ, "7", 2);
+  plt::SetString("Settings", "RollHotKey", "70x");
+  Settings before = Loaded();
+  Settings after = before;
+  after.global.windowTimeout = 45;
+  ASSERT_TRUE(SaveChangedSettings(before, after));
+  RawValue raw;
+  ASSERT_TRUE(GetRaw("Settings", "DeskCount", &raw));
+  EXPECT_EQ(DWORD(REG_SZ), raw.type);
+  EXPECT_EQ((std::vector<BYTE>{'7', 0}), raw.data);
+  ASSERT_TRUE(GetRaw("Settings", "RollHotKey", &raw));
+  EXPECT_EQ("70x", Text(raw));
+  EXPECT_EQ(45u, Loaded().global.windowTimeout);
+}
+
 TEST_F(SettingsTest, PersistentGlobalCountBeyondTheStoredEntriesStops) {
   // With a count of 0xFFFFFFFF, reading stops at the first Window<n>Class that is not stored, so
   // Window3 behind the gap at 2 is never reached; a command line or caption that is not stored
@@ -379,6 +469,22 @@
   EXPECT_EQ(want, Loaded().global.persistentGlobals);
 }
 
+TEST_F(SettingsTest, SaveChangedLeavesThePersistentGlobalsAlone) {
+  // The global scripts share the Desktop10 key with the list: the changed script is written, the
+  // shortened list is not.
+  Settings before = StoreDistinctSettings(Loaded().global.installDir);
+  Settings after = before;
+  after.global.persistentGlobals.pop_back();
+  after.global.globalScripts.enter = "c:\\hello.cmd";
+  ASSERT_TRUE(SaveChangedSettings(before, after));
+  Settings want = before;
+  want.global.globalScripts.enter = "c:\\hello.cmd";
+  EXPECT_EQ(want, Loaded());
+  // A whole save stores the shorter list too.
+  ASSERT_TRUE(SaveSettings(after, after.global.showToolBar));
+  EXPECT_EQ(after, Loaded());
+}
+
 TEST_F(SettingsTest, OldBarTypeTaskTurnsTrayControlsOnUnlessStoredOff) {
   // The old BarType value TASK turns tray controls on when ShowTrayControls is not stored, and a
   // stored 0 takes precedence.
